The real-time audio test does not cover looping, so a pad set to play its file twice could stop after one pass unnoticed. Check against the clock that a file set to two loops sounds for twice its reported duration before it ends.

The private slots of TestAudioFormatsRealtime are the setup, a data function and playsForItsLength. That test closes by comparing player.position() with player.duration(), which describes the end of a file but says nothing about repeats. AudioPlayer has setLoops, which takes a count or QMediaPlayer::Infinite, and its header says that loops wrap to the start of the part that plays. Whether the second pass also takes its full time on a live device is a question for this class, because an offline engine has no pace to measure.

I prefer a slot of its own to a loop count on the existing data rows. Looping happens in the mixer, on audio already decoded to the engine's format, so repeating it for each encoding would probably add running time and little else. One stereo wav file of 700 ms is enough. The engine keeps sources of up to 3000 ms whole by default, so the second pass should come from memory and not depend on a stream.

The expected time is twice the duration that the player reports, read once the status is LoadedMedia. The lower bound allows 40 ms less than that, and the upper bound allows 2000 ms more. For a reported 700 ms, the accepted range runs from 1360 ms to just under 3400 ms. A player that reports EndOfMedia after a single pass takes about 700 ms and fails the lower bound; today no slot here is dedicated to that case. Two full passes take about 1400 ms and pass.

The upper bound only catches a hang: a third pass would end near 2100 ms and still be accepted. I accept that, because a tighter limit could fail on a busy machine. I also leave out a position check after the loops, since the header only says that positions stay those of the file. The file gets the base name "looped" in the shared temporary folder.

@@ -23,6 +23,7 @@
     void initTestCase();
     void playsForItsLength_data();
     void playsForItsLength();
+    void loopsForTwiceItsLength();
 
 private:
     QTemporaryDir m_dir;
@@ -89,5 +90,29 @@
     QCOMPARE(player.position(), player.duration());
 }
 
+// With two loops the file plays a second time at the same pace, and only then reports its end.
+void TestAudioFormatsRealtime::loopsForTwiceItsLength()
+{
+    kvdtest::EncodedTone tone;
+    tone.durationMs = 700;
+    QString error;
+    const QString path = kvdtest::writeEncodedTone(m_dir.filePath(QStringLiteral("looped")), tone, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+    AudioPlayer player;
+    player.setSource(QUrl::fromLocalFile(path));
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::LoadedMedia, 10000);
+    const qint64 expected = 2 * player.duration();
+    player.setLoops(2);
+    QElapsedTimer clock;
+    clock.start();
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::EndOfMedia, 5000);
+    const qint64 took = clock.elapsed();
+    // An end after the first pass is far too early (the upper end only catches a hang).
+    QVERIFY2(took >= expected - 40, qPrintable(QString::number(took)));
+    QVERIFY2(took < expected + 2000, qPrintable(QString::number(took)));
+}
+
 KAVADECK_TEST_MAIN(TestAudioFormatsRealtime)
 #include "tst_audioformatsrealtime.moc"
